Two checks in the vector printer's picture tests cannot see a wrong background. The hatch test draws over a coloured ground so that open gaps differ from filled ones, yet a vector page that gets the gaps wrong still passes, because only the hatch lines are compared. The text test looks at the background of opaque text only, so colour painted behind transparent text goes unnoticed, and opaque text with no background on either page passes too. Both tests should fail in these cases, and when opaque text has holes in its background, without tripping over antialiased edges.

The hatch test fills an orange ground, sets a yellow background colour and draws a blue hatch on top. The comment beside the ground says that gaps left open then differ from gaps filled with the background colour. That is true of the pixels, but the comparison never uses it. It passes a scene of blue and the expected gap colour, and it compares the picture of blue alone.

Near explains why this hides the fault. A pixel belongs to an ink unless another colour of the scene is strictly closer, so a colour that is missing from the scene is silently taken for whichever listed colour lies nearest. Take an opaque hatch whose gaps the vector printer wrongly leaves open. The vector dot is orange, RGB(255, 128, 0), which is 638 from blue and 127 from yellow, so it prints as '.'. The raster dot is yellow and prints as '.' as well. The two pictures are equal and the test passes.

The obvious repair is to add the missing ground to the scene, but with the present colours that creates a new problem. A dot half covered by a blue line over yellow is about RGB(127, 127, 128). That is 381 from blue and 384 from yellow, but only 257 from orange. A harmless antialiased edge would then read as open ground. I can't tell from this test how much antialiasing the diagonals get, so the check should not depend on there being little of it.

I therefore change the colours as well: a red ground, blue lines and a green background colour, each a single full channel. A half-and-half dot of blue over green is RGB(0, 127, 128), which is 254 from blue, 256 from green and 510 from red. Any mixture of two of these colours stays 510 from the third, so it cannot be closer to the third than to both of its own parts. The boundary between line and gap also remains at half coverage, as it is with the old colours, so the comparison of the lines is as strict as before.

With all three colours in the scene, I compare the picture of each one. In the faulty opaque case the vector dot is now red, where the raster dot is green. The green picture has '#' on the raster page and '.' on the vector page, so the comparison fails and the printed rows show where. White can stay out of the scene for the reason the existing comment gives: the compared area lies three dots inside the box.

Agreement between the two pages is still not enough, because both printers could treat the background mode wrongly in the same way. So I also state what the raster page must contain: some blue, some of the gap colour that belongs to the mode, and none of the other ground. A small helper, Shows, answers whether a colour occurs in a region by looking for '#' in the text that Picture returns. InkBounds would not do here, because it takes no region and the red ground extends outside the hatched box.

The text test has the same kind of blind spot. Its background comparison runs only when c.opaque is set. If the vector printer painted yellow cells behind transparent text, a yellow dot would be 670 from the ink, so the ink bounds would not move and nothing would fail. I compute the background bounds for every case and, for transparent text, expect right to be -1 on both pages, which is the value Bounds keeps when no pixel matches.

Antialiasing does not disturb that expectation. The ink is RGB(0, 0, 160) on white paper, so the blue channel of any blend between them is at least 160. Such a dot is at most 95 from white in that channel and at least 160 from yellow, while red and green contribute the same distance to both. Glyph edges therefore never count as background.

The opaque branch has two weaknesses of its own. If neither page painted any background, both Bounds would keep their initial values and all four EXPECT_NEAR checks would pass, so I assert first that the raster page has some. Bounds also describe only the outer edges, so a cell with a hole in it would pass. I look for white inside the raster bounds, pulled in by two dots on each side. The vector edges may differ by one dot, and the second dot leaves room for a partly covered edge.

I keep the existing tolerances and the compared hatch area as they are. Near itself also stays as it is, because counting an antialiased dot as its closest colour is what these comparisons need. I only extend its comment to say that a colour left out of the scene is read as another one, since that is the trap the hatch test falls into. The new expectations rest on both printers honouring the background mode, which the DC's own fields and the brush helper's description both indicate; running the suite still has to confirm it.

@@ -117,7 +117,9 @@
 }
 // A pixel belongs to ink unless another scene colour is strictly closer. Between black and white,
 // a grey of 127 is 381 from black and 384 from white, so it counts as black. On a tie the pixel
-// counts for both colours.
+// counts for both colours. A colour that is missing from the scene is taken for the listed one it
+// is closest to, so a scene has to name the wrong colours a test means to catch as well as the
+// right ones.
 bool Near(COLORREF a, COLORREF ink, const std::vector<COLORREF>& scene) {
   for (COLORREF other : scene)
     if (other != ink && Distance(a, other) < Distance(a, ink)) return false;
@@ -134,6 +136,13 @@
     out += '\n';
   }
   return out;
+}
+
+// Whether any dot of a region counts as ink. Two pages that agree may still both be wrong, and this
+// tells what one page holds by itself. Right and bottom are not included.
+bool Shows(const Pixels& p, COLORREF ink, const std::vector<COLORREF>& scene, int left, int top, int right,
+           int bottom) {
+  return Picture(p, ink, scene, left, top, right, bottom).find('#') != std::string::npos;
 }
 
 // Starts out inside out, so the first matching pixel sets all four edges. With no match, right and
@@ -156,7 +165,9 @@
 }
 
 TEST(VectorPicture, HatchesLieOnTheRasterPrintersDots) {
-  const COLORREF orange = RGB(255, 128, 0), blue = RGB(0, 0, 255), yellow = RGB(255, 255, 0);
+  // Each colour is one full channel, so an antialiased mixture of two of them is never closer to
+  // the third than to both of its own parts.
+  const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255), green = RGB(0, 255, 0);
   const char* names[] = {"horizontal", "vertical", "fdiagonal", "bdiagonal", "cross", "diagcross"};
   // The hatch constants run from 0 to 5 without gaps, so the value also serves as the index into
   // names.
@@ -164,23 +175,30 @@
     for (int16_t mode : {OPAQUE, TRANSPARENT}) {
       SCOPED_TRACE(std::string(names[hatch]) + (mode == OPAQUE ? " opaque" : " transparent"));
       Pages pages = DrawBoth([&](HDC dc) {
-        // An orange ground lies under the hatch, which makes gaps left open differ from gaps
-        // filled with the yellow background colour.
-        Fill(dc, orange, RECT{0, 0, 120, 120});
+        // A red ground lies under the hatch, which makes gaps left open differ from gaps filled
+        // with the green background colour.
+        Fill(dc, red, RECT{0, 0, 120, 120});
         SetBkMode(dc, mode);
-        SetBkColor(dc, yellow);
+        SetBkColor(dc, green);
         HBRUSH brush = CreateHatchBrush(hatch, blue);
         RECT box{13, 21, 101, 93};
         FillRect(dc, &box, brush);
         DeleteObject(brush);
       });
       ASSERT_EQ(pages.vector.width, pages.raster.width);
-      COLORREF gap = mode == OPAQUE ? yellow : orange;
+      const COLORREF gap = mode == OPAQUE ? green : red;
+      const COLORREF wrong = mode == OPAQUE ? red : green;
       // White is left out because the compared area lies wholly within the box: 16 to 98 and 24 to
       // 90 stay three dots inside 13 to 101 and 21 to 93. What is compared is the position of the
-      // lines, not the box's edges.
-      std::vector<COLORREF> scene{blue, gap};
-      EXPECT_EQ(Picture(pages.vector, blue, scene, 16, 24, 98, 90), Picture(pages.raster, blue, scene, 16, 24, 98, 90));
+      // lines and the colour of the gaps, not the box's edges.
+      std::vector<COLORREF> scene{blue, red, green};
+      // The raster page has to show the right gaps itself, or two pages with the same mistake
+      // would pass.
+      EXPECT_TRUE(Shows(pages.raster, blue, scene, 16, 24, 98, 90));
+      EXPECT_TRUE(Shows(pages.raster, gap, scene, 16, 24, 98, 90));
+      EXPECT_FALSE(Shows(pages.raster, wrong, scene, 16, 24, 98, 90));
+      for (COLORREF c : scene)
+        EXPECT_EQ(Picture(pages.vector, c, scene, 16, 24, 98, 90), Picture(pages.raster, c, scene, 16, 24, 98, 90));
     }
   }
 }
@@ -339,14 +357,25 @@
     // raster widths add up along the string.
     EXPECT_NEAR(v.right, r.right, 3);
     EXPECT_NEAR(v.bottom, r.bottom, 2);
+    Bounds rb = InkBounds(pages.raster, back, scene), vb = InkBounds(pages.vector, back, scene);
     if (c.opaque) {
+      // As with the ink, two pages without any background would have equal bounds.
+      ASSERT_GE(rb.right, 0);
       // The background cells are plain rectangles and do not depend on glyph shapes, so they are
       // held to a single dot.
-      Bounds rb = InkBounds(pages.raster, back, scene), vb = InkBounds(pages.vector, back, scene);
       EXPECT_NEAR(vb.left, rb.left, 1);
       EXPECT_NEAR(vb.top, rb.top, 1);
       EXPECT_NEAR(vb.right, rb.right, 1);
       EXPECT_NEAR(vb.bottom, rb.bottom, 1);
+      // Bounds say nothing of holes, so no paper may show inside the cells. Two dots are left out
+      // at each edge: one for the tolerance above and one for a partly covered dot.
+      for (const Pixels* page : {&pages.raster, &pages.vector})
+        EXPECT_FALSE(Shows(*page, RGB(255, 255, 255), scene, rb.left + 2, rb.top + 2, rb.right - 1, rb.bottom - 1));
+    } else {
+      // Transparent text leaves the paper as it is, so the background colour set on the DC must
+      // not appear on either page.
+      EXPECT_EQ(rb.right, -1);
+      EXPECT_EQ(vb.right, -1);
     }
   }
 }
